The column tests mostly compare the display order alone and say little about the other ways of asking where a column is. After a move, a hide or an insertion, a column's own position, the lookups by position and by index, and the width a column answers could contradict that order without a failure. I want those answers held against the display order wherever the tests move, hide, insert or add columns. I also want cases for inserting while a column is hidden, for two fixed columns, and for columns hidden and shown again.

The grid keeps two numberings for a column. The index identifies it, and the position says where it is shown, with -1 for a hidden one. Several calls translate between the two: GetDisplayOrder, GetColumnIndexAt, GetColumnAtPosition, GetPositionOfColumn, and GetPosition on the column itself. They describe the same state, so they have to agree after each structural change. The tests check them only in scattered spots.

The move table is the clearest example. Its loop runs every move of a row and then compares GetDisplayOrder with the expected list, once. That is a good check of the order, but nothing in the loop asks a column for its position or looks a column up by position.

Take the row "4 to 1". Five columns start as {0, 1, 2, 3, 4}, and the expected order is {0, 1, 4, 2, 3}. From that order, column 2 stands at position 3, column 3 at position 4 and column 4 at position 2. If GetPosition simply answered the column's index, it would say 2, 3 and 4 for these columns, and the present comparison would still pass. With the lookups checked against the order, the same mistake fails on columns 2, 3 and 4.

The loop has a second gap. A row with several moves is judged only by its final order. In "hidden column shown past the end goes last", column 2 is hidden and then shown again, and the hidden state in between is not examined. A lookup that is wrong only while the column is hidden goes unnoticed there. I therefore want the check after each move, with a trace naming the index and the position, so that a failure points at the step and not just at the row.

The simplest way is one helper, ExpectLookupsMatchDisplayOrder, which treats the display order as the reference. It walks the order once, builds the expected position for each index with -1 as the starting value, and checks the two lookups by position on the way. It then walks the indexes and compares GetColumnIndex, GetPosition and GetPositionOfColumn. Because the expected positions come from the order and not from another lookup, two lookups that share a mistake cannot confirm each other.

I considered adding expected positions to every table row instead. That would repeat the expected order in another form, and each new row would need two lists that must match by hand. The relation between the calls is the same for any grid, so it belongs in one place. The tables keep stating only what differs from case to case.

Three more rules fit into the same walk. An index must not occur twice in the order, so the helper reports a second occurrence. A hidden column answers width 0.0, while a shown one answers its stored width. A column below the fixed count stands at the position equal to its index. The header manager promises that fixed columns are never hidden or moved, so this last rule holds in the move table, where the count is set before the moves run.

The helper takes the header manager by const reference and not the grid. All the calls it needs are const members there, and the grid view derives from that class, so a test can pass f.Grid() directly. It also makes plain that the check reads the columns and changes nothing. Where a column is missing, ASSERT_NE leaves the helper before a null pointer is used.

Insertion needs more than the order, because it renumbers the columns behind the new one. Start with C0 to C2. With C2 hidden, the order is {0, 1}, and inserting at index 1 makes it {0, 1, 2}, shown as C0, new, C1. Inserting at index 2 also gives {0, 1, 2}, but the columns shown are C0, C1, new. The index lists are identical although the screens differ, so the insertion table states the captions from left to right as well. ShownCaptions collects them.

The hidden column is the interesting part of these cases. The present insertion test works on three shown columns in the order {0, 2, 1}, so it cannot tell whether a hidden column stays hidden after the renumbering. With C1 hidden, the order is {0, 2}. Inserting at index 1 should give {0, 1, 3}: C1 becomes index 2, is absent from the order, and the helper expects position -1 and width 0.0 for it. A separate test then shows index 2 again past the end and expects {0, 1, 3, 2}, the caption C1 last, and its width of 51.

I have to be careful about what a position argument means. "4 to 1" puts column 4 at position 2, and "1 to 3" puts column 1 at position 3, so a shown column seems to land behind the one standing at the given position. Whether a hidden column shown at an inner position follows the same rule is not settled by these rows. For that reason, the new cases with an exact order bring columns back with position 99, which an existing row already defines as going last. I also leave out insertion at index 0 in a filled grid and insertion behind a reordered neighbour, because I would be guessing the result.

The new move rows follow from rules the table already has. Moving column 4 to 1 and then past the end restores {0, 1, 2, 3, 4}. Hiding columns 1 and 3 and then showing 1 past the end gives {0, 2, 4, 1}. Hiding all but the last leaves {4}. With two fixed columns, moving index 1 is refused, and moving index 4 to 1 places it behind both, giving {0, 1, 4, 2, 3}. The existing fixed rows use a count of 1, so until now a rule that protected just column 0 would pass them.

The remaining calls go where a test changes columns by another route. The hidden-column test gains GetStoredWidth, which must stay 51 while GetWidth reads 0, and it checks the lookups both while the column is hidden and after it returns. The width test checks them after undo, where the shown width and the stored width should agree again. The fixed-count test checks them with two columns that are both fixed, and states their order as {0, 1}.

I keep each existing expectation as it is, since the hand-written values remain the evidence for what each operation does. The helper alone could not replace them: a MoveColumn that did nothing would leave all the lookups consistent. The explicit orders and captions show that the operation happened, and the helper shows that every view of the result agrees. I do not check the lookups after undoing a structural change, because the header manager states that the display order is not undone.

@@ -14,7 +14,53 @@
 // while a position says where it is shown; -1 stands for hidden or not found. Tests make their own
 // GridFixture, whose AddColumns gives column i the caption "C" plus i and a width of 50 + i, which
 // is where expected values such as 51.0 come from. Structural changes are bracketed by BeginUpdate
-// and EndUpdate, and undo checks compare step counts taken before and after a call.
+// and EndUpdate, and undo checks compare step counts taken before and after a call. Tests that
+// change the columns also hold every lookup against the display order.
+
+// Captions of the shown columns from left to right. An insertion renumbers indexes but leaves
+// captions alone, so they tell which column really stands where.
+std::vector<std::u16string> ShownCaptions(const CQNGridControlHeaderManager& columns)
+{
+    std::vector<std::u16string> captions;
+    for (int index : columns.GetDisplayOrder()) {
+        const CQNGridControlColumnHeader* column = columns.GetColumn(index);
+        captions.push_back(column ? column->GetCaption() : u"(none)");
+    }
+    return captions;
+}
+
+// Takes the display order as the reference and checks that every other way of asking where a
+// column is gives the same answer.
+void ExpectLookupsMatchDisplayOrder(const CQNGridControlHeaderManager& columns)
+{
+    const std::vector<int>& order = columns.GetDisplayOrder();
+    const int shown = static_cast<int>(order.size());
+    // The expected position of each index; hidden columns keep the -1.
+    std::vector<int> positions(static_cast<std::size_t>(columns.GetColumnCount()), -1);
+    for (int position = 0; position < shown; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        const int index = order[position];
+        ASSERT_NE(columns.GetColumn(index), nullptr);
+        EXPECT_EQ(positions.at(index), -1) << "column " << index << " is shown twice";
+        positions.at(index) = position;
+        EXPECT_EQ(columns.GetColumnIndexAt(position), index);
+        EXPECT_EQ(columns.GetColumnAtPosition(position), columns.GetColumn(index));
+    }
+    EXPECT_EQ(columns.GetColumnIndexAt(shown), -1);
+    for (int index = 0; index < columns.GetColumnCount(); ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        const CQNGridControlColumnHeader* column = columns.GetColumn(index);
+        ASSERT_NE(column, nullptr);
+        EXPECT_EQ(column->GetColumnIndex(), index);
+        EXPECT_EQ(column->GetPosition(), positions[index]);
+        EXPECT_EQ(columns.GetPositionOfColumn(index), positions[index]);
+        EXPECT_DOUBLE_EQ(column->GetWidth(), positions[index] < 0 ? 0.0 : column->GetStoredWidth());
+        // Fixed columns are never hidden or moved.
+        if (index < columns.GetFixedColumnCount())
+            EXPECT_EQ(positions[index], index);
+    }
+}
+
 TEST(GridColumns, AddColumnAppendsAtTheMatchingPosition)
 {
     GridFixture f;
@@ -31,6 +77,7 @@
     EXPECT_EQ(g.GetColumn(-1), nullptr);
     EXPECT_EQ(g.GetColumnIndexAt(3), -1);
     EXPECT_EQ(g.GetColumnAtPosition(1), g.GetColumn(1));
+    ExpectLookupsMatchDisplayOrder(g);
 }
 
 // One row of the move table: expected lists column indices from left to right, so a hidden column
@@ -58,14 +105,22 @@
         {"fixed column to 0 stays", 1, {{0, 0}}, {0, 1, 2, 3, 4}},
         {"moved into the fixed area lands behind it", 1, {{3, 0}}, {0, 3, 1, 2, 4}},
         {"unknown index refused", 0, {{7, 1}, {-1, 0}}, {0, 1, 2, 3, 4}},
+        {"4 to 1 and back to the end", 0, {{4, 1}, {4, 99}}, {0, 1, 2, 3, 4}},
+        {"two hidden, one shown again", 0, {{1, -1}, {3, -1}, {1, 99}}, {0, 2, 4, 1}},
+        {"all but the last hidden", 0, {{0, -1}, {1, -1}, {2, -1}, {3, -1}}, {4}},
+        {"second fixed column refused, 4 lands behind both", 2, {{1, 4}, {4, 1}}, {0, 1, 4, 2, 3}},
     };
     for (const MoveColumnCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh grid for each case keeps moves from one row out of the next.
         GridFixture f;
         f.AddColumns(5, c.fixed);
-        for (auto [index, position] : c.moves)
+        for (auto [index, position] : c.moves) {
+            SCOPED_TRACE("moving " + std::to_string(index) + " to " + std::to_string(position));
             f.Grid().MoveColumn(index, position);
+            // Checked after each move, so a state passed on the way counts too.
+            ExpectLookupsMatchDisplayOrder(f.Grid());
+        }
         EXPECT_EQ(f.Grid().GetDisplayOrder(), c.expected);
     }
 }
@@ -87,10 +142,57 @@
     EXPECT_EQ(f.Grid().GetDisplayOrder(), (std::vector<int>{0, 1, 3, 2}));
     EXPECT_EQ(f.Grid().GetColumnAtPosition(2)->GetCaption(), u"C2");
     EXPECT_EQ(f.Grid().GetColumn(1)->GetCaption(), u"new");
+    ExpectLookupsMatchDisplayOrder(f.Grid());
     ASSERT_EQ(node->GetRow()->GetChildCount(), 4);
     // Cells follow index order, not display order, so C2 is child 3 although it is shown at
     // position 2.
     EXPECT_EQ(static_cast<CQNGridControlCell*>(f.Grid().GetHeaderRow()->GetChild(3))->GetText(), u"C2");
+}
+
+// One row of the insertion table: the moves run on C0 to C2, then "new" goes in at index.
+struct InsertColumnCase {
+    const char* name;
+    std::vector<std::pair<int, int>> moves; // (index, position) in order
+    int index;
+    std::vector<int> order;
+    std::vector<std::u16string> captions;
+};
+
+TEST(GridColumns, InsertColumnKeepsHiddenColumnsHidden)
+{
+    // Different insertions can end in the same order of indexes; the captions tell them apart.
+    const InsertColumnCase cases[] = {
+        {"between shown columns", {}, 1, {0, 1, 2, 3}, {u"C0", u"new", u"C1", u"C2"}},
+        {"at the end", {}, 3, {0, 1, 2, 3}, {u"C0", u"C1", u"C2", u"new"}},
+        {"at the index of a hidden column", {{1, -1}}, 1, {0, 1, 3}, {u"C0", u"new", u"C2"}},
+        {"two before a hidden column", {{2, -1}}, 1, {0, 1, 2}, {u"C0", u"new", u"C1"}},
+        {"right before a hidden last column", {{2, -1}}, 2, {0, 1, 2}, {u"C0", u"C1", u"new"}},
+    };
+    for (const InsertColumnCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        GridFixture f;
+        f.AddColumns(3);
+        for (auto [index, position] : c.moves)
+            f.Grid().MoveColumn(index, position);
+        EXPECT_EQ(f.Grid().InsertColumn(c.index, 30, u"new"), c.index);
+        EXPECT_EQ(f.Grid().GetDisplayOrder(), c.order);
+        EXPECT_EQ(ShownCaptions(f.Grid()), c.captions);
+        ExpectLookupsMatchDisplayOrder(f.Grid());
+    }
+}
+
+TEST(GridColumns, HiddenColumnComesBackAfterAnInsertion)
+{
+    GridFixture f;
+    f.AddColumns(3);
+    f.Grid().MoveColumn(1, -1);
+    ASSERT_EQ(f.Grid().InsertColumn(1, 30, u"new"), 1);
+    // The hidden C1 is index 2 now and is shown again under that index.
+    f.Grid().MoveColumn(2, 99);
+    EXPECT_EQ(f.Grid().GetDisplayOrder(), (std::vector<int>{0, 1, 3, 2}));
+    EXPECT_EQ(ShownCaptions(f.Grid()), (std::vector<std::u16string>{u"C0", u"new", u"C2", u"C1"}));
+    EXPECT_DOUBLE_EQ(f.Grid().GetColumn(2)->GetWidth(), 51.0);
+    ExpectLookupsMatchDisplayOrder(f.Grid());
 }
 
 TEST(GridColumns, HiddenColumnKeepsItsWidth)
@@ -102,8 +204,12 @@
     EXPECT_EQ(column->GetPosition(), -1);
     // The width reads as zero only while the column is hidden; showing it again brings back 51.
     EXPECT_DOUBLE_EQ(column->GetWidth(), 0.0);
+    EXPECT_DOUBLE_EQ(column->GetStoredWidth(), 51.0);
+    EXPECT_EQ(ShownCaptions(f.Grid()), (std::vector<std::u16string>{u"C0", u"C2"}));
+    ExpectLookupsMatchDisplayOrder(f.Grid());
     column->MoveToPosition(1);
     EXPECT_DOUBLE_EQ(column->GetWidth(), 51.0);
+    ExpectLookupsMatchDisplayOrder(f.Grid());
 }
 
 // Counts notification messages with code 0, checking the kind before the cast because other
@@ -139,6 +245,7 @@
     EXPECT_DOUBLE_EQ(f.Grid().GetLayoutColumns().at(0).width, 80.0);
     ASSERT_TRUE(f.Undo().Undo());
     EXPECT_DOUBLE_EQ(column->GetWidth(), 50.0);
+    ExpectLookupsMatchDisplayOrder(f.Grid());
 }
 
 TEST(GridColumns, SortStateCycles)
@@ -181,6 +288,8 @@
     // Three fixed columns are requested before the two columns are added, and the count ends at 2.
     f.AddColumns(2, 3);
     EXPECT_EQ(f.Grid().GetFixedColumnCount(), 2);
+    EXPECT_EQ(f.Grid().GetDisplayOrder(), (std::vector<int>{0, 1}));
+    ExpectLookupsMatchDisplayOrder(f.Grid());
 }
 
 } // namespace
